The progress bar on the gallery's buttons page can only be started. Clicking Run fills the line in under a second, and nothing can hold it partway, bring back the length the page opened with, or tell how far it has got. Run's tooltip also speaks of "the line below", although the line sits beside the button. Please add Pause and Reset buttons next to Run, put the line beneath them, and show its length as a percentage. Pause should be available only during a run, and a second click should continue from the same point. Run should still restart from empty.

The progress demo today consists of one button and one timer. The click handler of Run sets the line's length to zero and calls Start with kProgressTickMs. From then on, Notify reads lengthScale, adds kProgressStep, writes the sum back and stops once that sum reaches 1. That shows a thin StaticLine working as a progress bar, but it is a one-way demonstration. A visitor who wants to look at the line at 40% has a fraction of a second to do so, and the opening length of 0.6 is gone after the first click.

The cause is that ProgressDriver has no notion of a run. It knows only a line and a step, and the "start again from empty" rule lives in a lambda outside it. Pausing needs something that can tell a run that is held from a run that is over, and the driver is the natural owner of that knowledge because it already decides when the timer stops. So I want the driver to offer three operations, run, togglePause and reset, and the button callbacks to do nothing but call them.

The position is currently a float that is read back from the widget and accumulated. Since 0.05 has no exact binary form, whether the twentieth sum reaches 1 or falls just short depends on rounding, and the existing comment accordingly says "about 20 ticks". For a bare line nobody would notice one extra tick. With a percentage next to it, I do not want a display that reads 100% while the run is still formally going.

I therefore count whole steps. kProgressSteps is 20, the driver holds m_step, and both the length and the percentage are derived from it. Take the first tick after Run: the present code computes 0 plus 0.05f and shows only the line. The new code goes to step 1, sets the length to 1/20 and shows "5%". At the last tick, step 20 gives a length of exactly 1 and "100%", and the equality test against kProgressSteps is safe because the count is an integer.

The opening length becomes kShownSteps, which is 12, so 12 of 20 steps is the same 60% as before. The constructor of the driver calls setStep with that value, and reset calls setStep with it too. This means the StaticLine can be created with a length of 0, because the driver sets its real opening length immediately afterwards. One constant then decides the opening line, the opening text and what Reset returns to.

For Pause I choose the toggle behaviour of the library's button instead of a push button whose label switches between two words. A toggle already has a look for "on", which is what a held run needs, and it gives the page a toggle with an actual effect. Changing the label would also raise the question of whether the button's minimum size follows its text, which I would have to check first.

togglePause decides from IsRunning, not from the button's isToggled. The button flips its own look on a click and reports the click through its callback, but I would rather not depend on which of the two happens first. If the timer is running, a click stops it; otherwise it starts it. Suppose a run is at step 8, which is 40%. Today nothing on the page can hold it there. With the new code the first click leaves the line at 0.4 and the text at "40%", and after the second click the next tick moves to step 9 and "45%".

Pause makes sense only while a run is under way, held or not, so it is created disabled. run enables it and clears any toggled look, because the user may click Run while a run is held. endRun stops the timer, clears the toggled look and disables the button. Both the last tick and reset go through endRun, so the two ways in which a run can finish leave the button in the same state.

One edge case needs care. The user can press Pause and keep the mouse button down while the last tick arrives and disables it. If the release is still delivered as a click, togglePause would find the timer stopped and start it again at step 20. The next tick would then move to 21, and the equality test would never hold. So togglePause returns early when the button is disabled, and it clears the toggled look on the way. Whether the release really reaches a disabled button probably depends on the toolkit, but the guard is cheap.

The order of construction matters too. The driver needs the Pause button, and the buttons' callbacks need the driver. Button has setClickCallback, so I create the three buttons first, then the line, the text and the driver, and attach the callbacks last. The alternative, a driver that receives its Pause button through a later setter, would leave a period in which the driver holds a null pointer, and I see no gain in that.

Run is built by hand at present, with its own setTooltip and SetMinSize calls, because it passes a callback to the constructor. Once callbacks are attached separately, that reason is gone. addButton creates each row button with the fixed DPI-scaled width and its tooltip, so Run, Pause and Reset can all use it and line up with one another. Run keeps its label and its tooltip text.

That tooltip is one reason for the layout. It says "Drives the line below as a progress bar", while the line is currently added to the same horizontal sizer, to the right of the button. Three buttons in that row would also leave the line rather short. I put the buttons in progressRow and the line with its percentage in a row of its own beneath, which makes the existing text true. The page grows by one row of a thin line and a short text, so I still have to check that it fits the gallery window, and any stored picture of this page would probably have to be taken again.

The percentage must not disturb the line it describes. If the text resized itself from "5%" to "100%", the sizer could give the line a different width during the run. makeReadout therefore creates the control with "100%", its widest text, takes that best size as the minimum, and sets wxST_NO_AUTORESIZE so that later labels leave the size alone. Right alignment keeps the percent sign in place while the number of digits changes.

Ownership stays as it is: the driver owns none of the three widgets, which are children of the page, and the page's destroy handler still deletes the driver. A test would call the driver's operations, or click the buttons, and call Notify directly instead of waiting for the timer. It should pin down that the page opens at 60% with Pause disabled, that twenty ticks after Run give a length of 1, "100%" and a stopped timer, that a held run keeps its step and then goes on, and that both Run and Reset during a held run clear the toggled look.

@@ -1,11 +1,12 @@
 /*
  * Builds the gallery's buttons page: a panel whose vertical sizer holds headed rows of library
- * buttons, two horizontal static lines, a progress row and four vertical lines. addButton creates
- * each row button with a fixed DPI-scaled width and its tooltip, then appends it to a row sizer.
- * makeIcon draws the two round bitmaps once, and several buttons share them. The Run button and a
- * ProgressDriver timer share the progress line: the button resets the line to zero and starts the
- * timer, and the timer lengthens the line until it is full. The driver is deleted when the page's
- * own destroy event arrives.
+ * buttons, two horizontal static lines, a progress line below its three buttons, and four vertical
+ * lines. addButton creates each row button with a fixed DPI-scaled width and its tooltip, then
+ * appends it to a row sizer. makeIcon draws the two round bitmaps once, and several buttons share
+ * them. Run, Pause and Reset control the progress line through a ProgressDriver timer: Run empties
+ * the line and starts the timer, which lengthens it until it is full, Pause holds a run and lets
+ * it go on, and Reset brings back the opening length. A readout beside the line gives its length
+ * in percent. The driver is deleted when the page's own destroy event arrives.
  */
 #include "buttonspage.h"
 #include "gallerypage.h"
@@ -27,12 +28,13 @@
 
 constexpr int kButtonWidth = 130;
 constexpr int kIconSize = 16;
-// With a step of 0.05 every 40 ms, the line goes from empty to full in about 20 ticks, a little
-// under a second.
-constexpr float kProgressStep = 0.05f;
+// With one step every 40 ms, the line goes from empty to full in 20 ticks, a little under a
+// second. Whole steps are counted, so the last one lands exactly on full.
+constexpr int kProgressSteps = 20;
 constexpr int kProgressTickMs = 40;
-// The progress line starts 60% long, so it already reads as a bar before Run is pressed.
-constexpr float kShownProgress = 0.6f;
+// The progress line starts 12 steps (60%) long, so it already reads as a bar before Run is
+// pressed. Reset brings it back to this length.
+constexpr int kShownSteps = 12;
 
 // A small round icon in one colour, drawn here rather than loaded.
 wxBitmap makeIcon(const wxColour& colour) {
@@ -56,6 +58,16 @@
     return label;
 }
 
+// The percentage beside the progress line. It is created with its widest text and keeps that size,
+// so the line next to it is not resized as the number of digits changes.
+wxStaticText* makeReadout(wxWindow* page) {
+    auto* readout = new wxStaticText(page, wxID_ANY, "100%", wxDefaultPosition, wxDefaultSize,
+                                     wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    readout->SetMinSize(readout->GetBestSize());
+    readout->SetForegroundColour(Colors::text);
+    return readout;
+}
+
 Wx::Button* addButton(wxWindow* page, wxSizer* row, const wxString& label, const wxBitmap& icon,
                       Wx::Button::Behavior behavior, bool enabled, Flags<RawaBorderState> state,
                       const wchar_t* tooltip) {
@@ -69,22 +81,63 @@
     return button;
 }
 
-/// Steps a static line from empty to full, as a long operation would.
+/// Steps a static line from empty to full, as a long operation would, and keeps the readout and
+/// the Pause button in agreement with it.
 class ProgressDriver : public wxTimer {
 public:
-    explicit ProgressDriver(Wx::StaticLine* line) : m_line(line) {}
-    // Runs on each timer tick. It adds one step to the line's current length and stops the timer
-    // once the new value reaches 1.
+    ProgressDriver(Wx::StaticLine* line, wxStaticText* readout, Wx::Button* pause)
+        : m_line(line), m_readout(readout), m_pause(pause) {
+        setStep(kShownSteps);
+    }
+    // Starts from empty, even if a run is already going or held.
+    void run() {
+        setStep(0);
+        m_pause->setToggled(false);
+        m_pause->Enable(true);
+        Start(kProgressTickMs);
+    }
+    // Holds the run at its current step, or goes on from there.
+    void togglePause() {
+        // The button may still be held down when the last tick disables it. Its release must not
+        // start the timer again.
+        if (!m_pause->IsEnabled()) {
+            m_pause->setToggled(false);
+            return;
+        }
+        if (IsRunning())
+            Stop();
+        else
+            Start(kProgressTickMs);
+    }
+    // Ends any run and goes back to the opening length.
+    void reset() {
+        endRun();
+        setStep(kShownSteps);
+    }
+    // Runs on each timer tick. It moves one step on and ends the run at the last step.
     void Notify() override {
-        const float next = m_line->lengthScale() + kProgressStep;
-        m_line->setLengthScale(next);
-        if (next >= 1.f)
-            Stop();
+        setStep(m_step + 1);
+        if (m_step == kProgressSteps)
+            endRun();
     }
 
 private:
-    // Not owned. The line is a child of the page.
+    void setStep(int step) {
+        m_step = step;
+        m_readout->SetLabel(wxString::Format("%d%%", 100 * step / kProgressSteps));
+        m_line->setLengthScale(static_cast<float>(step) / kProgressSteps);
+    }
+    void endRun() {
+        Stop();
+        m_pause->setToggled(false);
+        m_pause->Enable(false);
+    }
+
+    // Not owned. All three are children of the page.
     Wx::StaticLine* m_line;
+    wxStaticText* m_readout;
+    Wx::Button* m_pause;
+    int m_step = 0;
 };
 
 } // namespace
@@ -132,11 +185,22 @@
                 wxEXPAND | wxBOTTOM, kGap);
 
     auto* progressRow = new wxBoxSizer(wxHORIZONTAL);
+    Wx::Button* run = addButton(page, progressRow, "Run", wxNullBitmap, Behavior::Normal, true, {},
+                                L"Drives the line below as a progress bar");
+    // Disabled until a run starts. The driver enables it for as long as the run lasts.
+    Wx::Button* pause = addButton(page, progressRow, "Pause", wxNullBitmap, Behavior::Toggle,
+                                  false, {}, L"Holds the run; a second click goes on");
+    Wx::Button* reset = addButton(page, progressRow, "Reset", wxNullBitmap, Behavior::Normal, true,
+                                  {}, L"Ends the run and brings back the opening length");
+    column->Add(progressRow, 0, wxBOTTOM, kGap);
+
     // 255 / 2 is integer division, so the middle colour's blue is 127.
     const RgbBytes progressColours[] = {{0, 73, 112}, {39, 147, 255 / 2}, {0, 73, 112}};
     auto* progress = new Wx::StaticLine(page, wxHORIZONTAL,
-                                        ArrayView<const RgbBytes>(progressColours), kShownProgress);
-    auto* driver = new ProgressDriver(progress);
+                                        ArrayView<const RgbBytes>(progressColours), 0.f);
+    wxStaticText* readout = makeReadout(page);
+    // The driver gives the line and the readout their opening values.
+    auto* driver = new ProgressDriver(progress, readout, pause);
     // Destroy events from child windows also reach the page's handlers. The driver is therefore
     // deleted only for the page's own event, and Skip lets other handlers see the event.
     page->Bind(wxEVT_DESTROY, [driver, page](wxWindowDestroyEvent& event) {
@@ -144,18 +208,15 @@
             delete driver;
         event.Skip();
     });
-    // Each click starts again from empty: the length goes to zero first, and Start restarts the
-    // timer even if a run is already going.
-    auto* run = new Wx::Button(page, Wx::GuiSkin(), wxID_ANY, "Run", wxNullBitmap, wxNullBitmap,
-                               [progress, driver] {
-                                   progress->setLengthScale(0.f);
-                                   driver->Start(kProgressTickMs);
-                               });
-    run->setTooltip(String(L"Drives the line below as a progress bar"));
-    run->SetMinSize(wxSize(Wx::scaleByDpi(kButtonWidth), run->GetMinSize().y));
-    progressRow->Add(run, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, kGap);
-    progressRow->Add(progress, 1, wxALIGN_CENTER_VERTICAL);
-    column->Add(progressRow, 0, wxEXPAND | wxBOTTOM, kGap);
+    // Set only now, because the driver needs the Pause button to exist first.
+    run->setClickCallback([driver] { driver->run(); });
+    pause->setClickCallback([driver] { driver->togglePause(); });
+    reset->setClickCallback([driver] { driver->reset(); });
+
+    auto* lineRow = new wxBoxSizer(wxHORIZONTAL);
+    lineRow->Add(progress, 1, wxRIGHT | wxALIGN_CENTER_VERTICAL, kGap);
+    lineRow->Add(readout, 0, wxALIGN_CENTER_VERTICAL);
+    column->Add(lineRow, 0, wxEXPAND | wxBOTTOM, kGap);
 
     auto* vertical = new wxBoxSizer(wxHORIZONTAL);
     // Four vertical lines with three gaps between neighbours. wxEXPAND stretches them to the row's
